Rework the troop status windows so that the step handling is written once. Today each of the five routines begins its own step, asks whether it must draw, looks up its window's corner and then calls the wait. A new window has to copy all of that correctly. The history window is also the odd one out: its texts and aircraft cells stand at fixed columns, while the other windows place theirs from the column where the window really lies. Each routine should state just its place, size and contents. Signatures, window sizes, texts and frame-by-frame behaviour stay as they are.

The five routines share one shape. Each calls step_begin, then status_open with its window, routine id, place and size, draws inside the if when that returns true, and finally calls status_wait with the same window. Only the middle differs from one routine to the next. The rest is step protocol, and it is repeated by hand in each routine.

The repetition matters because the parts depend on each other without anything enforcing it. The window passed to status_open must be the one passed to status_wait, and the corner must be read from that same window after it has been opened. A wrong name in any of these places still compiles. It would then draw at another window's corner, or give back the wrong piece of background.

The state field makes this look more complicated than it is. status_open sets it to WINDOW_DRAW when step_enter reports the first frame, tests it a few lines later, and sets it to WINDOW_WAIT before returning true. In normal running it is therefore WINDOW_DRAW only within that one call. The answer of step_enter already says everything the field says.

I fold status_open and status_wait into one function, status_run, which is the whole routine. It begins the step, and on the first frame it stores the place and size, opens the window and calls the drawing. Then it goes on to the wait. The drawing is handed over as a function pointer that receives the troop and the corner of the open window. The state field has no work left, so it goes.

One detail has to survive: the wait also runs in the first frame. Today status_wait follows the if block unconditionally, so def_time_mouse_key is entered in the same frame that draws the window. The present comment, which speaks of every frame after the drawing, does not quite say that. In status_run the wait likewise stands after the first-frame block and not in an else branch, and the comment says that it starts in the first frame.

Take troop_level_window(17, 100), which is how the troop window calls it. In the first frame the present code stores column 17, row 100, width 17 and height 40, opens the window, draws and enters the wait. In later frames step_enter gives 0, the state is WINDOW_WAIT, and only the wait runs. Under status_run the first frame makes the same calls in the same order, and later frames skip the block because step_enter gives 0. When the wait ends, data_window_close gets the stored column, row and size, and step_end follows, as now.

The corner has to be the one left after data_window_open, because that call takes col and y by pointer and may move the window to keep it on the screen. Passing the routine's own col and y to the drawing would be wrong for a window that was moved. status_run therefore passes w.col and w.y after the opening, so a drawing gets the right corner without knowing about the window record.

The history window is the one that does not follow this fully. It reads its row from history_win.y but writes its columns as 26, 27 and 38, which are right only because the window is opened at column 25. Were the opening column changed, the frame would move and the contents would stay behind. With the corner handed in, those columns become c + 1, c + 2 and c + 13.

With c equal to 25 these give 26, 27 and 38 again. For an aircraft cell, index 7 is in the second column of the second row: today that is 27 + 6, so 33, and y + 88 + 20, which is 208 with the window at row 100. The new expressions give 25 + 2 + 6, again 33, and top + 108, again 208. The window is 40 columns wide and opens at 25, so it ends at column 65 and probably has no reason to be moved sideways on this screen.

The height of the history window depends on the troop, so it cannot be a fixed property of the window. troop_data_window works it out from cur_troop.planes_max just before calling status_run. For 20 aircraft the rows come to 25 / 6, which is 4, and the height to 158, as before. It is still computed on every frame but stored only on the first, so a change in the troop while the window is open does not alter the area that is given back.

I considered a table with one record per window holding its id, size and drawing. The variable height of the history window would need an exception there, and the reader would have to look in two places to understand one window. Writing each drawing as a local lambda keeps the contents and the opening numbers together in the routine that callers already use. The lambdas capture nothing, so they convert to a plain function pointer.

I keep the five window records separate and do not merge them into one. A shared record would be smaller, but it is safe only if two of these windows can never be open at once. That depends on the screens that open them and would still have to be checked. Separate records cost a few integers and leave that question out of this change.

The public signatures do not change, so the troop list and the troop window go on calling these routines as they do. The drawings now read the troop through their parameter t, including the two in the level and fatigue windows that named cur_troop directly. status_run passes cur_troop, so the figures come from the same record. A new status window then needs a record, a drawing and one call.

Tests should pin the frames as well as the picture: the first call opens and draws, further calls without a button draw nothing more, and a button closes the window and ends the routine. For the history window, a troop with more than six aircraft is worth checking, because it exercises both the column and the row arithmetic of the cells. For a window opened too near the edge, the useful check is that its contents sit at the same offset from the frame as elsewhere.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Where the open status window lies, and whether it is drawn already.
+// Where the open status window lies, and its size.
 struct status_window {
-  window_step state = WINDOW_DRAW;
   int col = 0;
   int y = 0;
   int width = 0;
@@ -25,23 +24,24 @@
 
 status_window history_win, level_win, fatigue_win, speed_win, fuel_win;
 
-// First frame: the window opened at (col, y) with its size; true when it must be drawn now.
-bool status_open(status_window& w, int routine, int col, int y, int width, int height) {
+// The contents of a status window: the figures of troop t, placed from the window's top left
+// corner, text column c and pixel row top.
+using status_drawing = void (*)(const troop_rec& t, int c, int top);
+
+// A status window's whole step routine. First frame: the window opened at (col, y) with its size
+// and cur_troop drawn in it, from the corner where the window really lies.
+void status_run(status_window& w, int routine, int col, int y, int width, int height,
+                status_drawing draw) {
+  step_begin();
   if (step_enter(routine)) {
-    w.state = WINDOW_DRAW;
     w.col = col;
     w.y = y;
     w.width = width;
     w.height = height;
+    data_window_open(&w.col, &w.y, w.width, w.height, 1);
+    draw(cur_troop, w.col, w.y);
   }
-  if (w.state != WINDOW_DRAW) return false;
-  data_window_open(&w.col, &w.y, w.width, w.height, 1);
-  w.state = WINDOW_WAIT;
-  return true;
-}
-
-// Every frame after the drawing: the wait for a button, then the background comes back.
-void status_wait(const status_window& w) {
+  // Every frame, the first included: the wait for a button, then the background comes back.
   step_push();
   def_time_mouse_key(0);
   if (!step_pop()) return;
@@ -61,62 +61,53 @@
 }  // namespace
 
 void troop_data_window() {
-  step_begin();
-  const troop_rec& t = cur_troop;
-  const int rows = (t.planes_max + 5) / 6;
-  if (status_open(history_win, ID_troop_data_window, 25, 100, 40, 78 + 20 * rows)) {
-    const int y = history_win.y;
-    text_put(27, y + 8, "部隊経歴表", 9, COLOUR_WHITE);
-    text_field_put(38, y + 8, t.name, 16, 16, 9, COLOUR_WHITE);
+  const auto draw = [](const troop_rec& t, int c, int top) {
+    text_put(c + 2, top + 8, "部隊経歴表", 9, COLOUR_WHITE);
+    text_field_put(c + 13, top + 8, t.name, 16, 16, 9, COLOUR_WHITE);
     // Durability runs to three digits (heavy bombers reach 200); in half-width digits the line
     // still ends inside the window.
-    template_draw(26, y + 28, "経験値 ００ : 疲労度 ００ : 耐久度 000", TEXT_MENU, COLOUR_WHITE,
-                  t.level, t.fatigue / 10, t.hp_max, 0);
-    template_draw(26, y + 46, "出撃回数000 : 爆撃回数 000", TEXT_MENU, COLOUR_WHITE, t.sorties,
+    template_draw(c + 1, top + 28, "経験値 ００ : 疲労度 ００ : 耐久度 000", TEXT_MENU,
+                  COLOUR_WHITE, t.level, t.fatigue / 10, t.hp_max, 0);
+    template_draw(c + 1, top + 46, "出撃回数000 : 爆撃回数 000", TEXT_MENU, COLOUR_WHITE, t.sorties,
                   t.strikes, 0, 0);
-    template_draw(26, y + 64, "撃墜数00000 : 墜落数00000 : 補充数00000", TEXT_MENU, COLOUR_WHITE,
-                  t.kills, t.losses, t.replaced, 0);
+    template_draw(c + 1, top + 64, "撃墜数00000 : 墜落数00000 : 補充数00000", TEXT_MENU,
+                  COLOUR_WHITE, t.kills, t.losses, t.replaced, 0);
     for (int i = 0; i < t.planes_max && i < TROOP_PLANES_MAX; ++i) {
-      const int col = 27 + 6 * (i % 6);
-      const int cy = y + 88 + 20 * (i / 6);
+      const int col = c + 2 + 6 * (i % 6);
+      const int cy = top + 88 + 20 * (i / 6);
       const int hp = t.hp[i];
       icon_draw_colour(col, cy, t.icon, hp == 0 ? 10 : hp < t.hp_max ? 14 : 15);
       // Three digits ending where the cell's two did, in the column beside the icon.
       num_draw_right(col + 2, cy + 1, hp, 3, TEXT_MENU, COLOUR_WHITE);
     }
-  }
-  status_wait(history_win);
+  };
+  // The window is as high as its rows of six aircraft need.
+  const int rows = (cur_troop.planes_max + 5) / 6;
+  status_run(history_win, ID_troop_data_window, 25, 100, 40, 78 + 20 * rows, draw);
 }
 
 void troop_level_window(int col, int y) {
-  step_begin();
-  if (status_open(level_win, ID_troop_level_window, col, y, 17, 40)) {
-    const int c = level_win.col, top = level_win.y;
+  const auto draw = [](const troop_rec& t, int c, int top) {
     text_put(c + 2, top + 8, "部隊経験値", 9, COLOUR_WHITE);
-    num_draw_wide(c + 13, top + 8, static_cast<uint16_t>(cur_troop.level), 2, 9, COLOUR_WHITE);
+    num_draw_wide(c + 13, top + 8, static_cast<uint16_t>(t.level), 2, 9, COLOUR_WHITE);
     const int x = c * 8 + 24;
     box_fill_xy(x, top + 28, x + 104, top + 46, 0);
     rect_draw(x, top + 28, x + 104, top + 46, COLOUR_WHITE);
     // The bar is one pixel per point of experience.
-    if (cur_troop.exp != 0) box_fill_xy(x + 2, top + 30, x + 1 + cur_troop.exp, top + 44, 14);
-  }
-  status_wait(level_win);
+    if (t.exp != 0) box_fill_xy(x + 2, top + 30, x + 1 + t.exp, top + 44, 14);
+  };
+  status_run(level_win, ID_troop_level_window, col, y, 17, 40, draw);
 }
 
 void tiredness_window(int col, int y) {
-  step_begin();
-  if (status_open(fatigue_win, ID_tiredness_window, col, y, 13, 20)) {
-    template_draw(fatigue_win.col + 2, fatigue_win.y + 8, "疲労度 ０", TEXT_MENU, COLOUR_WHITE,
-                  cur_troop.fatigue / 10, 0, 0, 0);
-  }
-  status_wait(fatigue_win);
+  const auto draw = [](const troop_rec& t, int c, int top) {
+    template_draw(c + 2, top + 8, "疲労度 ０", TEXT_MENU, COLOUR_WHITE, t.fatigue / 10, 0, 0, 0);
+  };
+  status_run(fatigue_win, ID_tiredness_window, col, y, 13, 20, draw);
 }
 
 void troop_speed_window(int col, int y) {
-  step_begin();
-  if (status_open(speed_win, ID_troop_speed_window, col, y, 30, 80)) {
-    const troop_rec& t = cur_troop;
-    const int c = speed_win.col, top = speed_win.y;
+  const auto draw = [](const troop_rec& t, int c, int top) {
     static const char* const modes[3] = {"停止中", "巡航速度移動中", "全速移動中"};
     text_put(c + 1, top + 9, modes[t.speed_mode <= SPEED_FULL ? t.speed_mode : 0], TEXT_MENU,
              COLOUR_WHITE);
@@ -127,15 +118,12 @@
     template_draw(c + 1, top + 69, "移動時間 ００分００分＋約０分", TEXT_MENU, COLOUR_WHITE,
                   minutes_of(t.ticks_cruise), minutes_of(t.ticks_full), minutes_of(t.tank_delay),
                   0);
-  }
-  status_wait(speed_win);
+  };
+  status_run(speed_win, ID_troop_speed_window, col, y, 30, 80, draw);
 }
 
 void troop_fuel_window(int col, int y) {
-  step_begin();
-  if (status_open(fuel_win, ID_troop_fuel_window, col, y, 24, 82)) {
-    const troop_rec& t = cur_troop;
-    const int c = fuel_win.col, top = fuel_win.y;
+  const auto draw = [](const troop_rec& t, int c, int top) {
     const int f = t.fuel + t.tank_fuel;
     // A troop without any capacity shows an empty gauge rather than a division by zero.
     template_draw(c + 1, top + 10, "燃料 ０００００㍑０００%", TEXT_MENU, COLOUR_WHITE, f,
@@ -145,8 +133,8 @@
                   t.fuel_cruise, t.fuel_full, 0, 0);
     template_draw(c + 1, top + 70, "航続距離 ０００h０００h", TEXT_MENU, COLOUR_WHITE,
                   per(f, t.fuel_cruise), per(f, t.fuel_full), 0, 0);
-  }
-  status_wait(fuel_win);
+  };
+  status_run(fuel_win, ID_troop_fuel_window, col, y, 24, 82, draw);
 }
 
 }  // namespace vk
